The wide-line benchmark gives speeds for the painter and for the direct fill, but says nothing about whether the two draw the same picture. A fill that skipped pixels would simply look faster. Alongside its timing, the fill's result should show how many pixels come out different from the painter's picture of the same lines. Benchmark names and what is timed should stay as they are.

BM_WideLinesThroughThePainter and BM_WideLinesFilled each build the same curves, draw them over white in their own QImage, and call SetItemsProcessed. The pictures are then thrown away. The two rates are only worth comparing if the two pictures are nearly equal, and nothing in the output tells the reader that. Suppose FillRoundCappedLine returned at once without writing anything. Under the present lines BM_WideLinesFilled would report an excellent rate and no other sign of trouble. With a count of differing pixels, the same run would also report every pixel that the painter coloured and the fill left white.

The count needs a painted picture inside the fill benchmark. Leaving one behind from the painter benchmark would be fragile, because a benchmark filter can select the fill alone. Copying the pen setup would let the two versions drift apart, and then the count would measure the drift. So I move the painter's loop body into a helper, paintLines, which both benchmarks call. It keeps the white fill, the pen of width 2, the cosmetic flag, the round cap and the order of the lines. The QPainter is still created and destroyed once per iteration, so the painter benchmark times the same work, apart from one function call.

In the fill benchmark the comparison comes after the timing loop. The range-based loop over state stops the timer when it ends, so neither the extra painting nor the comparison enters the measured time or the items rate. Every iteration starts from white and draws the same lines, so the picture left by the last iteration stands for all of them.

I compare with QImage::pixel instead of raw words. Both images are Format_RGB32, where the top byte carries no meaning, and pixel returns it as opaque, so only a real difference in colour counts. For example, where the painter leaves white, 0xFFFFFFFF, and the fill writes green, 0xFF00FF00, the count goes up by one. Where both have green it does not change. The loops cover the whole kWidth by kHeight picture, and the slow per-pixel access does not matter outside the timer.

I report the number as a user counter and do not fail on it. A zero is not expected: the fill has its own rule for pixel centres on the border of a line, so some differences along the edges are by design, and a limit chosen now would be a guess. The painter's rasterisation may also vary between Qt versions. The visible change is one additional counter, differing_pixels, on BM_WideLinesFilled, while both benchmark names stay. A check worth making by hand is to run the fill benchmark alone through a filter and see that the counter appears and is the same from run to run.

@@ -37,21 +37,24 @@
   return out;
 }
 
+// Draws the lines in turn over white, through the painter.
+void paintLines(QImage& picture, const std::vector<Segment>& lines) {
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  for (const Segment& s : lines) {
+    QPen pen{QColor::fromRgb(s.colour)};
+    pen.setWidth(2);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(s.line);
+  }
+}
+
 void BM_WideLinesThroughThePainter(benchmark::State& state) {
   const std::vector<Segment> lines = curves();
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    for (const Segment& s : lines) {
-      QPen pen{QColor::fromRgb(s.colour)};
-      pen.setWidth(2);
-      pen.setCosmetic(true);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
-      p.drawLine(s.line);
-    }
-  }
+  for (auto _ : state) paintLines(picture, lines);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_WideLinesThroughThePainter)->Unit(benchmark::kMicrosecond);
@@ -66,6 +69,14 @@
     for (const Segment& s : lines)
       Ui::FillRoundCappedLine(pixels, s.line.x1(), s.line.y1(), s.line.x2(), s.line.y2(), 2, s.colour);
   }
+  // Untimed: how far the filled picture is from the painter's, in pixels.
+  QImage painted(kWidth, kHeight, QImage::Format_RGB32);
+  paintLines(painted, lines);
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (picture.pixel(x, y) != painted.pixel(x, y)) ++differing;
+  state.counters["differing_pixels"] = differing;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_WideLinesFilled)->Unit(benchmark::kMicrosecond);
